The axe icons are cut off at the top of their 16 × 16 cell. An axe's blade stands out to one side of the shaft, and on the diagonal its far corner runs past the upper edge, so part of the blade and its dark outline are missing in pickups and the weapon bar. Each axe icon should show the whole weapon with its outline closed, even if the axe has to be drawn a little shorter or elsewhere in the cell. Icons that already fit, and the carried sprites, should stay exactly as they are.

The icon function lays a weapon along the diagonal of its cell. It stretches the length by `kScale`, which is 1.3, and works out `start` so that the stretched length sits in the middle of a diagonal of 13 pixels a side. Only `w.length` enters that calculation. Nothing considers how far the parts stand out across the axis, so the placement is right only for a weapon that is slim or balanced about its axis near the tip.

An axe is neither. Its blade lies wholly on the positive side of v, which on this diagonal means up and to the left. The last band of the edge ends at `at + 3.5f`, and since `at` is `h.length - 3`, that is half a unit beyond the nominal length. At that end the band still reaches v = `e - 0.6f`. Both distances push the corner towards the top of the canvas, and they add up.

Take an axe of length 14 and reach 5. The stretched length is 18.2, so `start` is about 0.07 and the grip begins near (1.57, 14.43). The far corner has u = 14.5 and v = 4.4, and `py` puts it at about y = -2.0. Everything above y = 0 is lost, and the blade pixels in the top row have no row above them for the outline. A smaller axe, of length 12 and reach 4, has its corner at about y = -0.4. Hardly any of its blade is lost, but the blade touches the top row, so its outline is open there.

A lower `kScale` for every weapon would cure this, but it would also shrink the swords and maces, which make good use of the diagonal today. Giving each axe its own scale and offset would work until somebody changes a length or a reach. The parts already say exactly where they lie, so I prefer to measure them under a given `Placement` and let the icon adapt when the measured box does not fit.

Measuring is simple because every part has an obvious bound. A `Band` has straight edges, so its four corners suffice. A `Ball` is bounded by its centre and radius. A `Pixel` fills the cell that holds its point, and half a pixel around that point is a safe bound. I run all of these through the existing `px` and `py`, so the measurement uses the same mapping as the positions of the balls and pixels, and that mapping is the inverse of the test that fills the bands.

The limit needs some care. A pixel is filled when its centre is covered, so a shape may extend to 0.5 from the edge before it claims the outermost row or column. The check for a weapon that already fits therefore accepts a box from 0.5 to 15.5, not from 1 to 15. With the stricter limits, a sword whose round pommel comes slightly nearer than one pixel to the corner would be moved for no visible gain.

When the box does not fit, I lower the scale in steps of 0.01 until the width and height are at most 14, and then centre the box. The shift is rounded to whole pixels, because the grip start has x + y = 16 and the axis therefore passes through pixel centres. A fractional shift could break that and make a thin shaft look thicker in places. Rounding moves the box by at most half a pixel from the true centre, and a box of 14 has one pixel free on each side, so at least the required 0.5 remains.

For the axe of length 14 and reach 5, the loop stops at a scale of 1.02. The rounded shift is 2 pixels to the right and none vertically, and the far corner lands at about y = 0.87. The box then runs from about 3.2 to 13.3 across and from 0.87 to 14.8 down. By contrast, a plain shaft of length 14 with v between -0.5 and 0.5 spans about 1.2 to 14.8 on both axes, so it passes the first check and its placement is returned untouched.

Shortening acts only along u, because `scale` multiplies only u in `px` and `py`. A part that was too wide across the axis could not be cured that way, so the loop also stops once the scale gets close to zero and cannot run forever. I leave the carried sprite alone: the game probably turns it around the knight by its cell, so moving it there would change more than a picture. The comment on the icon has to change too, since the weapon is no longer always longer than the carried one.

A test can go through `drawWeapons`, which takes a root directory and writes the images below it. For each axe icon it should check that the outermost rows and columns hold nothing but transparent pixels or the outline colour, which fails today along the top row. It should also pin the sword and mace icons, and all carried sprites, to their present pixels.

@@ -5,6 +5,7 @@
 // while they are open.
 #include "tools/artgen/Weapons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -53,6 +54,40 @@
   float px(float u, float v) const { return x + ax * u * scale + ay * v; }
   float py(float u, float v) const { return y + ay * u * scale - ax * v; }
 };
+
+/// The box around what is placed on a canvas, in canvas pixels.
+struct Extent {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+  /// Widens the box to hold everything within r of (x, y).
+  void add(float x, float y, float r) {
+    x0 = std::min(x0, x - r);
+    y0 = std::min(y0, y - r);
+    x1 = std::max(x1, x + r);
+    y1 = std::max(y1, y + r);
+  }
+};
+
+/// The box around all parts of a weapon, without the outline.
+Extent extentOf(const Weapon& w, const Placement& at) {
+  Extent box;
+  const auto add = [&](float u, float v, float r) { box.add(at.px(u, v), at.py(u, v), r); };
+  for (const Part& part : w.parts) {
+    if (const auto* band = std::get_if<Band>(&part)) {
+      add(band->u0, band->lo0, 0);
+      add(band->u0, band->hi0, 0);
+      add(band->u1, band->lo1, 0);
+      add(band->u1, band->hi1, 0);
+    } else if (const auto* ball = std::get_if<Ball>(&part)) {
+      add(ball->u, ball->v, ball->r);
+    } else {
+      const auto& pixel = std::get<Pixel>(part);
+      add(pixel.u, pixel.v, 0.5f);
+    }
+  }
+  return box;
+}
 
 void drawBand(Canvas& c, const Placement& at, const Band& b) {
   const Shade s = shadeOf(b.shade);
@@ -91,11 +126,29 @@
   return draw(w, w.upright ? Placement{8, 16 - start, 0, -1, 1} : Placement{start, 8, 1, 0, 1});
 }
 
-/// The icon: the same weapon a little longer, from the lower left corner to the upper right.
+/// Keeps a pixel free on every side of the 16 × 16 cell for the outline. A weapon that leaves it
+/// free already stays where it is; any other is shortened until it fits and centred by its box.
+/// It moves by whole pixels, so that its axis still runs through the centres of pixels.
+Placement fitted(const Weapon& w, Placement at) {
+  constexpr float kCell = 16, kRoom = kCell - 2, kStep = 0.01f;
+  Extent box = extentOf(w, at);
+  // A pixel is filled when its centre is covered, so half a pixel at the edge is enough.
+  if (box.x0 >= 0.5f && box.y0 >= 0.5f && box.x1 <= kCell - 0.5f && box.y1 <= kCell - 0.5f) return at;
+  while (at.scale > kStep && (box.width() > kRoom || box.height() > kRoom)) {
+    at.scale -= kStep;
+    box = extentOf(w, at);
+  }
+  at.x += std::round((kCell - box.x0 - box.x1) / 2);
+  at.y += std::round((kCell - box.y0 - box.y1) / 2);
+  return at;
+}
+
+/// The icon: the same weapon from the lower left to the upper right, a little longer where the
+/// cell has room for that.
 Canvas icon(const Weapon& w) {
   constexpr float kDiagonal = 13 * 1.41421356f, kScale = 1.3f;
   const float start = (kDiagonal - w.length * kScale) / 2 / 1.41421356f;
-  return draw(w, {1.5f + start, 14.5f - start, 0.70710678f, -0.70710678f, kScale});
+  return draw(w, fitted(w, {1.5f + start, 14.5f - start, 0.70710678f, -0.70710678f, kScale}));
 }
 
 // ---- The shapes of the kinds -----------------------------------------------------------------
@@ -132,6 +185,7 @@
   return {Band{at - 3.5f, at - 1.5f, e - 1, e - 0.6f, 0.5f, e + 0.2f, h.metal},
           Band{at - 1.5f, at, 0.5f, e + 0.2f, 0.5f, e + 0.6f, h.metal},
           Band{at, at + 1.5f, 0.5f, e + 0.6f, 0.5f, e + 0.2f, h.metal},
+          // The far corner of the edge: past the end of the shaft and well off the axis.
           Band{at + 1.5f, at + 3.5f, 0.5f, e + 0.2f, e - 1, e - 0.6f, h.metal},
           Band{at - 1, at + 1, -2, -0.5f, -1.2f, -0.5f, h.metal},
           Band{0, h.length - 1, -0.5f, 0.5f, -0.5f, 0.5f, h.shaft},
